The undo tests check that a read-only control refuses Undo, but not that it refuses Redo. They also do not check what OnUndoChange reports when the user steps back and forth through several records, although menu items and buttons would depend on those two flags. Please cover both, so that a Redo that writes into a read-only control, or a stale report, makes a test fail.

The read-only test currently ends when the control is writable again and Undo has taken the text from "ab" back to the empty line. At that point one undone record is waiting, which is exactly the state in which a refused Redo can be tested, but the test stops there. The header says that Undo and Redo both do nothing in a read-only control. If only Redo lost that check, the text would go from "" to "ab" in a read-only control and the present lines would still pass.

I continue that test instead of writing a second one, because the undone record is already there. With read-only set again, Redo has to leave the text at "" and RedoCount at 1, and it must not raise OnUndoChange. Once the control is writable, the same call has to give "ab" and bring RedoCount to 0. I check RedoCount on the list rather than CanRedo on the control. The question is whether the record survives, and the count answers it even if CanRedo were to take the read-only state into account.

The second gap is the report itself. The header promises that the list tells the control after each replay, and the two flags only become interesting when there is more than one record. With a single record, one of them is always false after a step. With two records, the middle position has both true. I get two records by typing a, pressing Left and typing b: the a record leaves the caret at column 1, while b starts at column 0, so they cannot merge. The test just above gets its second record from a caret move in the same way.

From there the expected pairs for CanUndo and CanRedo are easy to derive. Undoing b gives true and true, and undoing a gives false and true. Redoing a gives true and true, and redoing b gives true and false. A report raised before the list has stepped would show the state of the previous position: the first Undo would then report true and false, and the check on canRedo would fail. One more Redo has nothing to step over, so it should raise no report at all.

I clear the report before each step. Every expected pair contains at least one true, so a missing report also fails, because the cleared flags are both false. I deliberately do not require exactly one call for a successful step. The header promises that the control is told afterwards, not how often, and the flags that arrive last are the ones a handler ends up showing. Where Undo or Redo is documented to do nothing, zero calls is the right expectation, and there I do check the count.

@@ -145,6 +145,39 @@
     Key(Qt::Key_Left);
     QTest::keyClicks(memo, "x");
     EXPECT_EQ(memo->UndoList()->Count(), 2);
+}
+
+TEST_F(UndoTest, UndoAndRedoReportWhatIsPossibleNext) {
+    SetText({""});
+    Type("a");
+    Key(Qt::Key_Left); // b goes in front of a: a record of its own
+    Type("b");
+    ASSERT_EQ(memo->UndoList()->Count(), 2);
+    UndoReport r;
+    memo->OnUndoChange = [&](QObject*, bool u, bool d) {
+        ++r.calls;
+        r.canUndo = u;
+        r.canRedo = d;
+    };
+    const struct { const char* name; bool redo, canUndo, canRedo; } steps[] = {
+        {"undo b", false, true, true},
+        {"undo a", false, false, true},
+        {"redo a", true, true, true},
+        {"redo b", true, true, false},
+    };
+    for (const auto& s : steps) {
+        // Every step expects at least one true, so a missing report fails as well.
+        r = {};
+        if (s.redo)
+            memo->Redo();
+        else
+            memo->Undo();
+        EXPECT_EQ(r.canUndo, s.canUndo) << s.name;
+        EXPECT_EQ(r.canRedo, s.canRedo) << s.name;
+    }
+    r = {};
+    memo->Redo();
+    EXPECT_EQ(r.calls, 0) << "nothing left to redo";
 }
 
 TEST_F(UndoTest, TypingMergesOnlyOnTheSameLine) {
@@ -387,6 +420,19 @@
     memo->SetReadOnly(false);
     memo->Undo();
     EXPECT_EQ(Text(), QStringList{""});
+
+    // Redo is refused in the same way: the undone record waits until the control is writable.
+    int reports = 0;
+    memo->OnUndoChange = [&](QObject*, bool, bool) { ++reports; };
+    memo->SetReadOnly(true);
+    memo->Redo();
+    EXPECT_EQ(Text(), QStringList{""});
+    EXPECT_EQ(memo->UndoList()->RedoCount(), 1);
+    EXPECT_EQ(reports, 0);
+    memo->SetReadOnly(false);
+    memo->Redo();
+    EXPECT_EQ(Text(), QStringList{"ab"});
+    EXPECT_EQ(memo->UndoList()->RedoCount(), 0);
 }
 
 TEST_F(UndoTest, PasteUndoSelectsExactlyTheInsertedText) {
